The listening-socket queries find ports only in the network namespace the host runs in. A process that has its own namespace, such as a sandboxed child, can hold a listening TCP socket and still be reported as having none. A check that expects an empty answer then passes without proving anything. The queries should also recognise listening sockets in the network namespaces of other running processes that we are allowed to inspect. Asking who listens on a port will therefore also return matching processes from those namespaces. Sockets in the host's own namespace must still be found as today.

The lookup works by joining two views of the system. `listeningInodes` builds a map from socket inode to local port out of `/proc/net/tcp` and `/proc/net/tcp6`, and `socketInodesOf` reads the `socket:[...]` links among a process's open files. `processesListeningOn` reports a process when one of its inodes is in the map with the wanted port. `listeningPortsOf` probably uses the same map in the other direction, so whatever the map lacks is lost to both queries.

The comment on `listeningInodes` promises every listening TCP socket on the machine, but that is not what the two tables contain. `/proc/net` is a link to `/proc/self/net`, so it describes only the network namespace of the process that reads it. A child started under a sandbox with a private network has its own tables, and its sockets never appear in ours.

The failure is silent, which makes it worse in a checking tool. Take a child with pid 4242 in its own namespace, listening on 127.0.0.1:8080 through a socket with inode 98765. Its open files contain `socket:[98765]`, so the inode is found correctly. The row `0100007F:1F90` with state `0A` is only in the child's own table, however, so the map has no entry for 98765 and the process is skipped. `HostExitTest` expects `listeningPortsOf (run.child)` to be empty, and a child isolated in this way would satisfy that expectation while still serving a port.

I want to fix this where the map is built. The row parsing is already right, because the format is the same for each namespace and only the directory differs. I therefore turn the parser into `addListeningInodes`, which takes a net directory and adds to a map, and let `listeningInodes` call it first for `/proc/net` and then for `/proc/<pid>/net` in each further namespace. In the example, the child's table now contributes 98765 with port 8080, since hexadecimal 1F90 is 8080, and `processesListeningOn (8080)` includes 4242.

A narrower choice would be to read only the tables of the process being examined, in addition to our own. That misses a socket whose namespace is neither of the two, because a descriptor can be inherited or passed to a process in a different namespace. The socket stays in the namespace where it was created, whoever holds it. Collecting the tables first and matching descriptors afterwards handles that case, as long as some process we may inspect runs in the socket's namespace. Joining the tables is safe because socket inodes come from one socket filesystem shared by the whole kernel, so they are not numbered separately for each namespace.

Reading two tables for each running process would repeat the same text many times, since most processes usually share one namespace. The link `/proc/<pid>/ns/net` has a target such as `net:[4026531840]` that identifies the namespace, so I keep a set of the targets already read and seed it with our own. The additional cost is then one `readlink` per process, plus the tables of each namespace that differs from ours. That makes a single query somewhat slower than reading two files, which I accept for a test and checking tool.

Processes come and go during the walk, so the set needs some care. If a process exits after its namespace link has been read but before its tables are, the load yields no lines. Marking the namespace as read at that point would hide the sockets of its other members. `addListeningInodes` therefore returns whether it got any text, and the namespace is recorded only when it did. A live table has at least its heading line, so a namespace without listeners still counts as read. A missing `tcp6` does no harm either, because text from `tcp` is enough.

Permissions need no new error path. When the namespace link of a process cannot be read, the target is empty and that process adds no tables. Our own tables are read unconditionally before the walk, so they do not depend on `/proc/self/ns/net` being readable. Sockets in our namespace still get their entry from the same two tables as before.

Two pieces of existing code are now needed twice, so I give them names. `linkTarget` holds the `readlink` call with its 64-byte buffer, and `socketInodesOf` uses it with the same prefix test and the same slice: `socket:[98765]` has 14 characters, and dropping the 8 of the prefix and the closing bracket leaves `98765`. `runningProcesses` holds the walk over `/proc` that keeps only names with a positive integer value, and both `listeningInodes` and `processesListeningOn` use it. The `std::strncmp` call goes away, and `<cstring>` goes with it.

The visible consequence is that `processesListeningOn` can return processes from several namespaces for one port number, which matches its description as the processes holding a listening socket on that port. A test should start a child in a new network namespace, let it listen on a known port, and expect the port from `listeningPortsOf` and the pid from `processesListeningOn`. It should skip where creating a namespace is not permitted. An ordinary listener in the test's own namespace should be checked next to it, to pin down that the existing result is kept.

@@ -2,9 +2,10 @@
 
 #include <juce_core/juce_core.h>
 
-#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
  #include <dirent.h>
@@ -16,16 +17,35 @@
 #if defined(__linux__)
 namespace
 {
-// Socket inode -> local port, for every listening TCP socket on the machine.
-// /proc/net/tcp rows: "sl local_address rem_address st ... uid timeout inode";
+// What a /proc link says, e.g. "net:[4026531840]"; empty if it cannot be read.
+std::string linkTarget (const std::string& path)
+{
+    char target[64] = {};
+    const auto n = ::readlink (path.c_str(), target, sizeof (target) - 1);
+    return n > 0 ? std::string (target, (size_t) n) : std::string();
+}
+
+std::vector<int> runningProcesses()
+{
+    std::vector<int> pids;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        if (const int pid = entry.getFile().getFileName().getIntValue(); pid > 0)
+            pids.push_back (pid);
+    return pids;
+}
+
+// Adds socket inode -> local port for the listening TCP sockets in the tables
+// under `netDir`, which cover one network namespace. False if none was readable.
+// Table rows: "sl local_address rem_address st ... uid timeout inode";
 // the address is HEXIP:HEXPORT and state 0A means LISTEN.
-std::map<juce::String, int> listeningInodes()
+bool addListeningInodes (const std::string& netDir, std::map<juce::String, int>& result)
 {
-    std::map<juce::String, int> result;
-    for (const char* table : { "/proc/net/tcp", "/proc/net/tcp6" })
+    bool found = false;
+    for (const char* table : { "/tcp", "/tcp6" })
     {
         juce::StringArray lines;
-        lines.addLines (juce::File (table).loadFileAsString());
+        lines.addLines (juce::File (juce::String (netDir + table)).loadFileAsString());
+        found = found || ! lines.isEmpty();
         for (int i = 1; i < lines.size(); ++i)
         {
             auto fields = juce::StringArray::fromTokens (lines[i], " ", "");
@@ -35,6 +55,27 @@
             const auto port = fields[1].fromLastOccurrenceOf (":", false, false).getHexValue32();
             result[fields[9]] = port;
         }
+    }
+    return found;
+}
+
+// Socket inode -> local port, for our own network namespace and for those of
+// the other processes we may inspect. /proc/net covers only our own.
+std::map<juce::String, int> listeningInodes()
+{
+    std::map<juce::String, int> result;
+    addListeningInodes ("/proc/net", result);
+
+    std::set<std::string> seen { linkTarget ("/proc/self/ns/net") };
+    for (const int pid : runningProcesses())
+    {
+        const auto process = "/proc/" + std::to_string (pid);
+        const auto netNamespace = linkTarget (process + "/ns/net");
+        if (netNamespace.empty() || seen.count (netNamespace) > 0)
+            continue;
+        // A process that has just exited leaves the namespace to its other members.
+        if (addListeningInodes (process + "/net", result))
+            seen.insert (netNamespace);
     }
     return result;
 }
@@ -49,11 +90,9 @@
     {
         while (const dirent* entry = ::readdir (d))
         {
-            char target[64] = {};
-            const auto path = dir + "/" + entry->d_name;
-            const auto n = ::readlink (path.c_str(), target, sizeof (target) - 1);
-            if (n > 8 && std::strncmp (target, "socket:[", 8) == 0)
-                inodes.add (juce::String (target + 8, (size_t) (n - 9)));
+            const auto target = linkTarget (dir + "/" + entry->d_name);
+            if (target.size() > 8 && target.compare (0, 8, "socket:[") == 0)
+                inodes.add (juce::String (target.substr (8, target.size() - 9)));
         }
         ::closedir (d);
     }
@@ -77,15 +116,10 @@
 {
     std::set<int> pids;
     const auto listening = listeningInodes();
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const int pid = entry.getFile().getFileName().getIntValue();
-        if (pid <= 0)
-            continue;
+    for (const int pid : runningProcesses())
         for (const auto& inode : socketInodesOf (pid))
             if (const auto it = listening.find (inode); it != listening.end() && it->second == port)
                 pids.insert (pid);
-    }
     return pids;
 }
 #else
